Changing a single column's width in the `sheet` subcommand currently means typing all six widths in a `W1,W2,W3,W4,W5,W6` list. Add a repeatable `--column-width N=WIDTH` option that sets column N (1 to 6) and takes precedence over `--widths`, so that the other columns keep their widths.

The only form in which widths are accepted here is the list that the type name spells out, `W1,W2,W3,W4,W5,W6`, and anything else is rejected as "is no list of six widths". Someone who only wants a wider third column therefore has to look up the other five defaults and retype them. The inputs already hold the widths as an array of six texts that starts out with the defaults, so overwriting one element is enough, and nothing in the run itself has to change.

I considered letting a shorter list or empty entries in `--widths` mean "keep the default", but that would give a new meaning to input that the option already judges in its own way. A separate option leaves the list's behaviour alone and says which column is meant. It takes a vector so that it can be given several times, and `allow_extra_args(false)` limits each occurrence to one value. Without that, CLI11 would let the vector option swallow a form path that follows it. CLI11 runs the option callbacks in declaration order after parsing, so declaring this option after `--widths` makes the single width win wherever the two stand on the command line.

With `--column-width 3=40` the parse ends in a usage error today, because the option does not exist. With the new option, the widths become 10, 17.71, 40, 28.29, 13 and 28. With `--column-width 3=40 --widths 1,2,3,4,5,6` they become 1, 2, 40, 4, 5 and 6. If the same column is named twice, the later value stays, because the values are applied in order.

The check requires the first "=" to be the second character, after a digit from 1 to 6, so `7=12`, `12=5` and `40` are usage errors and the callback can safely index the array. The width text is stored as typed, so `3=abc` or `3=` passes the parse, and the worksheet's `setColumnWidth` refuses it during the run with an error naming the column. Tests should pin down the untouched defaults, both orders relative to `--widths`, repeated use, a form path directly after the value, and the rejected column numbers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelnor::cli {
 
@@ -96,6 +97,26 @@
             },
             "")
         ->type_name("W1,W2,W3,W4,W5,W6");
+    // Declared after --widths because the parser calls the functions in the order of declaration: a
+    // single width thus replaces the list's, whichever comes first on the command line.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--column-width",
+            [this](const std::vector<std::string>& settings) {
+                for (const auto& setting : settings)
+                    m_inputs.columnWidths[static_cast<std::size_t>(setting[0] - '1')] = setting.substr(2);
+            },
+            "The width of column N (1 to 6) alone, in characters, whatever --widths says; may be repeated")
+        ->check(
+            [](const std::string& setting) {
+                // The width itself is kept as typed, as those of the list are.
+                const bool valid = setting.find('=') == 1 && setting[0] >= '1' && setting[0] <= '6';
+                return valid ? std::string()
+                             : "\"" + base::visibleText(setting) + "\" is no width of a column 1 to 6";
+            },
+            "")
+        ->allow_extra_args(false) // one value each time, so that a FORM after it is not taken
+        ->type_name("N=WIDTH");
     addEncodingOption(
         *command, m_inputs.encoding,
         "The form file's code page, as iconv names it (CP1256, CP936, CP950 ...); decided from\n"
